When the AppKey tests in the device-key suite find two keys equal that should differ, or two differing that should match, the failure says little about the inputs. The DevEUI sweep ends in a bare count, and the secret comparisons print raw byte arrays. Failures in these checks should name the DevEUIs or secrets involved and show keys as hex, so a broken derivation can be diagnosed from the test output.

The DevEUI sweep flips the top bit of one byte at a time, compares the key with `expected[i]`, and puts the key into a `std::set`. Repeats are silently absorbed by `seen.insert(key)`, because its result is ignored. Only the size comparison after the loop notices them, and it can report nothing beyond two numbers. The last test has a similar weakness: its `EXPECT_NE` and `EXPECT_EQ` compare `AppKey` values directly. `AppKey` is a `std::array` of bytes, so GoogleTest probably prints it element by element, and neither check says which secret or DevEUI was used.

Suppose a mistake in the derivation left byte 7 of the DevEUI out of the hash. Today the comparison with "847a04eada8bf537fffddca530c217e8" fails with "byte 7", and the final check then reports 8 keys where 9 are expected. Nothing says that the wrong key is exactly the base key, which is the clue that points at an ignored byte. If bytes 2 and 5 were both ignored, the count would be 7, again without saying which DevEUIs coincide.

Checking the result of the set insertion would locate the repeat, but it would not tell me which earlier DevEUI produced the key. A `std::map` from key text to DevEUI text does. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can give the earlier DevEUI, the changed one and the key they share. In the byte 7 example, the failure then names the base DevEUI and the one with its last byte altered. With bytes 2 and 5 ignored there are two such messages, each pairing a changed DevEUI with the base. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining bytes still run and the pattern of failures stays complete. The count after the loop still holds as a summary, since a map also keeps one entry per distinct key.

For the secret comparisons I go through `Hex`, which the sweep already uses. It writes every byte as two digits, so two texts are equal exactly when the two keys are equal, and the checks lose no strength. The `EXPECT_NE` message gives both secrets through `SpacedHex`, and the `EXPECT_EQ` message gives the secret and the DevEUI. The repeatability check must still derive the key twice: I keep the first result in `key` and call `MakeAppKey` again for the comparison, because comparing `key` with itself would prove nothing.

`SpacedHex` takes a span of const bytes, so it accepts both a `DevEui` and a `DeviceKeySecret` without any new helper. The `<set>` include gives way to `<map>`, and the comment about the set has to describe the map instead. The expected keys stay as they are, so a correct derivation passes just as before, and the new text appears only on failure.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "tools/keys/DeviceKey.h"
@@ -100,17 +100,22 @@
         "03acd0a03b036cde1ec99301561bf61b", "ed5343f6419b8b3304121fe1f6431e30",
         "f825e8a340cc5a82c92be6e34c5ef4fc", "847a04eada8bf537fffddca530c217e8",
     };
-    // The set starts with the base key, so nine distinct keys are expected once the eight changed
-    // DevEUIs are added.
-    std::set<std::string> seen = {Hex(MakeAppKey(CountingSecret(), base))};
+    // Maps each key to the DevEUI that gave it, so that a repeated key is reported with both
+    // DevEUIs. It starts with the base key, so nine distinct keys are expected once the eight
+    // changed DevEUIs are added.
+    std::map<std::string, std::string> seen;
+    seen.emplace(Hex(MakeAppKey(CountingSecret(), base)), SpacedHex(base));
     for (std::size_t i = 0; i < base.size(); ++i) {
         DevEui changed = base;
         // XOR with 0x80 flips only the top bit of byte i and leaves the other seven bytes as in
         // base.
         changed[i] ^= 0x80;
+        const std::string changedText = SpacedHex(changed);
         const std::string key = Hex(MakeAppKey(CountingSecret(), changed));
-        EXPECT_EQ(key, expected[i]) << "byte " << i;
-        seen.insert(key);
+        EXPECT_EQ(key, expected[i]) << "byte " << i << " changed, DevEUI " << changedText;
+        const auto [entry, isNew] = seen.emplace(key, changedText);
+        EXPECT_TRUE(isNew) << "DevEUIs " << entry->second << " and " << changedText
+                           << " both give the AppKey " << key;
     }
     // Nine entries mean no two of the nine keys were equal.
     EXPECT_EQ(seen.size(), base.size() + 1);
@@ -125,8 +130,13 @@
     DeviceKeySecret lastByte = CountingSecret();
     // Flips the lowest bit of the last secret byte, the smallest possible change to the secret.
     lastByte[15] ^= 0x01;
-    EXPECT_NE(MakeAppKey(lastByte, devEui), MakeAppKey(CountingSecret(), devEui));
+    const std::string key = Hex(MakeAppKey(CountingSecret(), devEui));
+    EXPECT_NE(Hex(MakeAppKey(lastByte, devEui)), key)
+        << "secrets " << SpacedHex(lastByte) << " and " << SpacedHex(CountingSecret())
+        << " give the same AppKey";
     // Equal inputs must give equal keys, so a device's key can be made again later from the same
     // secret and DevEUI.
-    EXPECT_EQ(MakeAppKey(CountingSecret(), devEui), MakeAppKey(CountingSecret(), devEui));
+    EXPECT_EQ(Hex(MakeAppKey(CountingSecret(), devEui)), key)
+        << "secret " << SpacedHex(CountingSecret()) << " and DevEUI " << SpacedHex(devEui)
+        << " give a different AppKey the second time";
 }
